The live SCPI console tests pack unrelated behaviours into two long cases. One checks replies, history keys, the error-queue switch, pasted blocks, refused lines and the trace in a row, and the other does the same for scripts. One fatal check early on hides the rest, later parts lean on state left by earlier ones, and a failed start-up lets the body run on without a console. These behaviours should be judged separately, each from its own fresh simulator. Where a block or script stops early, the tests should also confirm that the lines after the stop never reached the simulator.

The entries test starts one simulator and then works through everything the console does with typed input: replies and errors, Up and Down, the Check errors box, a pasted block, lines that must not go out, and the I/O trace. The script test does the same for scripts, going from a replayed script to a failing line, then to Cancel, and finally to a fifo. Each topic is sound, but they all share one body and one simulator.

The first cost is in how failures report. The entries test begins with ASSERT_NE(Main(), nullptr), which is there for the panel checks. If that fails, the function returns, and nothing is learned about history, blocks or the trace, although none of them needs the Main panel's dialog. The script test has the same shape: ASSERT_NE(Settings(rig), Settings(source)) guards the replay comparison, yet it also decides whether the failing line, the cancelled script and the refused fifo are looked at.

The second cost is hidden state. The Up and Down checks expect SOUR:VOLT 99 and then SOUR:FUNC?, which are simply the entries that earlier sections happened to submit. The trace check looks for SOUR:FREQ 1234, which was sent by the pasted block two sections above it. Anyone who reorders or trims a section breaks another one for reasons that are hard to see.

Third, Start() can fail halfway. Its assertions are fatal only inside Start() itself: they return from it, and the test body carries on. The entries test happens to be protected by its check on Main(), but the cancel test and the script test go on as if the rig and the console were there. More tests that each call Start() would multiply that hazard, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test with the reason already reported.

There is also a gap in what gets checked. The pasted-block section stores rig.SimLog() in logBefore and never uses it. It was probably meant for a comparison with what the simulator received, but the present checks only cover the final frequency and the transcript. A console that sent a comment line to the instrument and ignored the outcome would not be caught directly.

I split along the existing section comments, since they already name one behaviour each. The entries test keeps its name and its first three topics, because a command, a query and a refused command are exactly what that name promises. History keys, Check errors, pasted blocks, unsendable lines and the trace become tests of their own. The script test keeps the replay and gets a shorter name, while the failing line, Cancel and the fifo move out.

An alternative is to keep the long bodies and wrap each section in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. Neither removes the dependence on earlier state, and a non-fatal check on Main() would be followed by a null dereference. A separate test per behaviour costs one more simulator start each, and I accept that for independent results.

Two small questions recur after the split, so they belong in the fixture. Heard() counts how often the simulator's log holds exactly one given message, which replaces the errorReads lambda and serves the block and script tests as well. Traced() says whether the app's trace holds a given command. Both use SimLog() and Snapshot() the way the present sections do.

The pasted block shows the gain. For the input SOUR:FREQ 1234, a comment, a blank line, SOUR:VOLT 99 and SOUR:FREQ 4321, today's checks establish that the frequency reads 1234, that one -222 appears and that the transcript says it stopped at line 4. The new test keeps all of that and adds counts from the log: one SOUR:FREQ 1234, one SOUR:VOLT 99, no comment and no SOUR:FREQ 4321. I keep the square shape the block has today by submitting SOUR:FUNC SQU first, since the limit on SOUR:VOLT may depend on the shape.

The Check errors test gains a little as well. Today the box is switched back on at the end only to leave things tidy. In the new test, an entry of 200 Hz with the box off must leave the count of SYST:ERR? unchanged and still reach the simulator, so the frequency reads 200. Switching the box on again and sending 300 Hz must raise the count once more.

For lines that cannot go out, the log length before and after is the right measure, and it stays. The test first sends SOUR:FREQ 1234, so that there is a known value to lose. After the refusals, the simulator must still report 1234, not 1, 2 or 5, which are the frequencies the refused texts carry. I ask for that value only after comparing the log lengths, because the query itself adds to the log.

Cancel on the progress bar needs some care. The present check is that the frequency ends below 200, and it means something because the failing script before it leaves 1000. In a fresh simulator that value would be missing. The new test therefore runs a one-line script that sets 1000 and lets it finish, so a reading below 200 still proves that the long script had begun. It also checks that SOUR:FREQ 200, its last line, was never received.

The fifo test compares log lengths as well, after a *OPC? entry has settled the session, so that a refused file is shown to send nothing. The trace test uses a refused command inside a block: SOUR:VOLT 99 must be in the trace, because it was sent, and the SOUR:FREQ 4321 behind it must not be. The case where the stopped simulator is cancelled gets one more line of the same kind, for SOUR:FREQ 2000.

Nothing in the program changes, and every existing check remains, with its expected values as they are. The history is kept between runs, so the Up and Down test may start with older entries behind it, but it only looks at the two it has just submitted. What still has to be checked is whether any build script selects the script test by its present name, which is unlikely.

@@ -81,6 +81,18 @@
         ASSERT_NE(console, nullptr);
     }
     QString Transcript() const { return console->Transcript()->toPlainText(); }
+    // How often the simulator received exactly `message`.
+    int Heard(const std::string& message) const {
+        const std::vector<std::string> log = rig.SimLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), message));
+    }
+    // Whether the I/O trace holds a call with exactly `command`.
+    bool Traced(const std::string& command) const {
+        bool traced = false;
+        for (const TraceRecord& record : app->trace.Snapshot())
+            traced = traced || record.command == command;
+        return traced;
+    }
     CMainDlg* Main() const {
         CPanel* shown = frame ? frame->Panels().currentPanel : nullptr;
         return shown ? qobject_cast<CMainDlg*>(shown->dialog.data()) : nullptr;
@@ -95,7 +107,7 @@
 // What each entry leaves: its transcript, where the simulator stands, and
 // the shown panel read back.
 TEST_F(ConsoleLive, EntriesShowTheirRepliesAndErrorsAndThePanelFollows) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Main(), nullptr);
     const QString shapeBefore = Main()->function->currentText();
 
@@ -122,7 +134,14 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    !! -222,"))) << lines[1].toStdString();
     EXPECT_EQ(Count(Transcript(), QStringLiteral("-222")), 1);
     EXPECT_EQ(console->History().back(), QStringLiteral("SOUR:VOLT 99"));
-    // Up brings the entry back, Down goes back to the empty line.
+}
+
+// Up brings the entries back, the last one first, a refused one too; Down
+// goes back to the empty line.
+TEST_F(ConsoleLive, UpAndDownBrowseTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FUNC?")));
+    EXPECT_FALSE(console->Submit(QStringLiteral("SOUR:VOLT 99")));
     QTest::keyClick(console->CommandLine(), Qt::Key_Up);
     EXPECT_EQ(console->CommandLine()->toPlainText(), QStringLiteral("SOUR:VOLT 99"));
     QTest::keyClick(console->CommandLine(), Qt::Key_Up);
@@ -130,25 +149,34 @@
     QTest::keyClick(console->CommandLine(), Qt::Key_Down);
     QTest::keyClick(console->CommandLine(), Qt::Key_Down);
     EXPECT_EQ(console->CommandLine()->toPlainText(), QString());
-
-    // Check errors: the queue is read after each entry while it is on, and
-    // not after an entry that went through while it is off.
-    const auto errorReads = [&] {
-        const std::vector<std::string> log = rig.SimLog();
-        return std::count(log.begin(), log.end(), std::string("SYST:ERR?"));
-    };
-    const auto readsBefore = errorReads();
+}
+
+// Check errors: the queue is read after each entry while it is on, and not
+// after an entry that went through while it is off.
+TEST_F(ConsoleLive, CheckErrorsReadsTheQueueOnlyWhileItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int readsBefore = Heard("SYST:ERR?");
     EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FREQ 100")));
-    EXPECT_GT(errorReads(), readsBefore);
+    EXPECT_GT(Heard("SYST:ERR?"), readsBefore);
+
+    // Off: the entry goes out all the same.
     console->CheckErrorsBox()->setChecked(false);
-    const auto readsUnchecked = errorReads();
+    const int readsUnchecked = Heard("SYST:ERR?");
     EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FREQ 200")));
-    EXPECT_EQ(errorReads(), readsUnchecked);
+    EXPECT_EQ(Heard("SYST:ERR?"), readsUnchecked);
+    EXPECT_EQ(Reals(rig.Query("SOUR:FREQ?")), std::vector<double>{200.0});
+
+    // On again: read again.
     console->CheckErrorsBox()->setChecked(true);
-
-    // A pasted block: runs in order, stops at its first error, says which.
+    EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FREQ 300")));
+    EXPECT_GT(Heard("SYST:ERR?"), readsUnchecked);
+}
+
+// A pasted block: runs in order, stops at its first error, says which.
+TEST_F(ConsoleLive, APastedBlockStopsAtItsFirstError) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FUNC SQU")));
     console->Transcript()->clear();
-    const std::vector<std::string> logBefore = rig.SimLog();
     EXPECT_FALSE(console->Submit(
         QStringLiteral("SOUR:FREQ 1234\r\n# a comment\n\nSOUR:VOLT 99\nSOUR:FREQ 4321\n")));
     EXPECT_EQ(Reals(rig.Query("SOUR:FREQ?")), std::vector<double>{1234.0});
@@ -156,9 +184,19 @@
     EXPECT_TRUE(Transcript().contains(QStringLiteral("Stopped at line 4: SOUR:VOLT 99")))
         << Transcript().toStdString();
     EXPECT_FALSE(Transcript().contains(QStringLiteral("4321")));
-
-    // A line end inside one command line never goes out: refused before
-    // anything is sent. A line over 16 MiB is refused before anything runs.
+    // The simulator heard the two lines that ran, and neither the comment
+    // nor the line after the error.
+    EXPECT_EQ(Heard("SOUR:FREQ 1234"), 1);
+    EXPECT_EQ(Heard("SOUR:VOLT 99"), 1);
+    EXPECT_EQ(Heard("# a comment"), 0);
+    EXPECT_EQ(Heard("SOUR:FREQ 4321"), 0);
+}
+
+// A line end inside one command line never goes out: refused before anything
+// is sent. A line over 16 MiB is refused before anything runs.
+TEST_F(ConsoleLive, LinesThatCannotGoOutAreRefusedBeforeAnythingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FREQ 1234")));
     const std::size_t heard = rig.SimLog().size();
     EXPECT_THROW(app->instrument->SendCommandLine("SOUR:FREQ 1\nSOUR:FREQ 2"), InstrumentError);
     EXPECT_EQ(app->instrument->GetLastStatus(), kStatusTextSplitsCommand);
@@ -169,18 +207,24 @@
                                  QString(static_cast<int>(scpi::kMaxLineBytes) + 1, 'A')));
     EXPECT_TRUE(Transcript().contains(QStringLiteral("Refused: ")));
     EXPECT_EQ(rig.SimLog().size(), heard);
-
-    // Every entry is in the I/O trace.
-    bool traced = false;
-    for (const TraceRecord& record : app->trace.Snapshot())
-        traced = traced || record.command == "SOUR:FREQ 1234";
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(Reals(rig.Query("SOUR:FREQ?")), std::vector<double>{1234.0});
+}
+
+// A command that was sent is in the I/O trace, whether the instrument took
+// it or not; a line after the one that stopped its block is not.
+TEST_F(ConsoleLive, TheTraceHoldsTheCommandsThatWereSent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(console->Submit(QStringLiteral("SOUR:FREQ 1234")));
+    EXPECT_FALSE(console->Submit(QStringLiteral("SOUR:VOLT 99\nSOUR:FREQ 4321")));
+    EXPECT_TRUE(Traced("SOUR:FREQ 1234"));
+    EXPECT_TRUE(Traced("SOUR:VOLT 99"));
+    EXPECT_FALSE(Traced("SOUR:FREQ 4321"));
 }
 
 // SIGSTOP: the entry waits behind the waiting box; Cancel ends it with one
 // "Time Out !" report long before the time-out, and the block stops there.
 TEST_F(ConsoleLive, CancelWhileTheInstrumentIsStoppedEndsTheBlockWithOneReport) {
-    Start(20000);
+    ASSERT_NO_FATAL_FAILURE(Start(20000));
     rig.Sim().Pause();
     QStringList box;
     CancelWaitingBox(15000, &box);
@@ -197,11 +241,13 @@
         << Transcript().toStdString();
     // The next entry asks the instrument again.
     EXPECT_TRUE(console->Submit(QStringLiteral("*OPC?")));
+    // The block's second line never reached it.
+    EXPECT_EQ(Heard("SOUR:FREQ 2000"), 0);
 }
 
 // A trace's saved script, run from the console into a fresh simulator, sets
-// it the same way; a refused script and a failing line are named.
-TEST_F(ConsoleLive, RunScriptReplaysATracesScriptAndNamesTheLineThatFails) {
+// it the same way.
+TEST_F(ConsoleLive, RunScriptReplaysATracesScript) {
     LiveRig source(Transport::Socket);
     ASSERT_TRUE(source.Start()) << source.Error();
     CTraceRecorder recorder;
@@ -220,11 +266,15 @@
         std::string error;
         ASSERT_TRUE(window.SaveAsScript(script, &error)) << error;
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Settings(rig), Settings(source));
     EXPECT_TRUE(console->RunScript(QString::fromStdString(script))) << Transcript().toStdString();
     EXPECT_EQ(Settings(rig), Settings(source));
-
+}
+
+// A script stops at its first failing line, which is named with its file.
+TEST_F(ConsoleLive, RunScriptNamesTheLineThatFails) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string failing = rig.Directory() + "/failing.scpi";
     std::ofstream(failing) << "# set up\nSOUR:FREQ 1000\nSOUR:VOLT 99\nSOUR:FREQ 2000\n";
     EXPECT_FALSE(console->RunScript(QString::fromStdString(failing)));
@@ -232,8 +282,21 @@
                                           .arg(QString::fromStdString(failing))))
         << Transcript().toStdString();
     EXPECT_EQ(Reals(rig.Query("SOUR:FREQ?")), std::vector<double>{1000.0});
-
-    // Cancel on the progress bar ends the script before its next line.
+    EXPECT_EQ(Heard("SOUR:FREQ 2000"), 0);
+}
+
+// Cancel on the progress bar ends the script before its next line.
+TEST_F(ConsoleLive, CancelOnTheProgressBarEndsTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Left alone, a script runs to its end. This one leaves a frequency above
+    // all of the longer script's, so that a lower one shows that the longer
+    // script had begun.
+    const std::string shorter = rig.Directory() + "/shorter.scpi";
+    std::ofstream(shorter) << "SOUR:FREQ 1000\n";
+    EXPECT_TRUE(console->RunScript(QString::fromStdString(shorter)))
+        << Transcript().toStdString();
+    EXPECT_EQ(Reals(rig.Query("SOUR:FREQ?")), std::vector<double>{1000.0});
+
     const std::string longer = rig.Directory() + "/longer.scpi";
     {
         std::ofstream out(longer);
@@ -249,11 +312,19 @@
     const std::vector<double> stoppedAt = Reals(rig.Query("SOUR:FREQ?"));
     ASSERT_EQ(stoppedAt.size(), 1u);
     EXPECT_LT(stoppedAt[0], 200.0);
-
+    EXPECT_EQ(Heard("SOUR:FREQ 200"), 0);
+}
+
+// A fifo is no script file: refused, with nothing sent.
+TEST_F(ConsoleLive, RunScriptRefusesAFifo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(console->Submit(QStringLiteral("*OPC?")));
+    const std::size_t heard = rig.SimLog().size();
     const std::string fifo = rig.Directory() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(console->RunScript(QString::fromStdString(fifo)));
     EXPECT_TRUE(Transcript().contains(QStringLiteral("refused")));
+    EXPECT_EQ(rig.SimLog().size(), heard);
 }
 
 } // namespace
